A Voxtral Realtime session always reserves its first key-value cache for 2048 positions, even when the caller sets a lower `n_ctx` in the session parameters. Callers who lower the context cap to save memory pay for rows beyond that cap. A session with a positive cap below 2048 should start with a cache of that size. Other sessions should start as they do today.

`voxtral_realtime_init_context` passes `kInitialKvPositions` to `new_audio_llm_session` whatever `params` contains. That constant is 2048, as the comment above the call says. The public header describes `n_ctx` as the decoder context cap in tokens, with 0 meaning the model's maximum. A caller who sets `n_ctx` to 512 therefore gets 2048 cache rows at session creation, 1536 of them beyond the cap. The cache size grows in proportion to its positions, so three quarters of that first allocation serves no purpose for such a session.

I choose the size before the session is built, because `new_audio_llm_session` takes the number of positions as an argument and allocates the cache inside. Shrinking the cache afterwards would still need the large allocation to succeed first, which defeats the purpose on a device with little memory. Lowering `kInitialKvPositions` itself would affect every session of this architecture, including those that set no cap. A small helper beside the load steps keeps the decision in one place and leaves the shared session code alone.

The helper has to respect the size rule of the parameter records. `AURALIS_SESSION_PARAMS_MIN_SIZE` is 16, but `n_ctx` occupies bytes 16 to 19, so a valid older record can end just before it. I therefore read `n_ctx` only when `struct_size` reaches the end of that field. Null parameters, a shorter record, and a cap of 0 or below all give 2048. I do not judge a negative cap here, since any validation of the parameters probably belongs to the shared session creation. I also leave the decoder's own position limit out of the calculation, so that a session without a cap keeps its present starting size.

With `n_ctx` at 512, the present call asks for 2048 positions and the new one asks for 512. With `n_ctx` at 4096, both ask for 2048, because the cap only lowers the starting size and never raises it. The cache can still grow later: the existing comment says that a longer offline run enlarges it in `prepare_cache`, and I keep that statement while correcting the part about the starting size. It still has to be checked that the streaming path also requests the rows it needs instead of relying on 2048 being there.

A test should open sessions and look at `kv.n_ctx`. Caps of 512 and 2047 should give exactly those sizes, while 2048, 4096 and 0 should give 2048. Null parameters should give 2048 as well, and so should a record whose `struct_size` is 16, even if the memory behind it holds a small number where `n_ctx` would be. A short offline run on a capped session would confirm that the smaller first cache is usable.

@@ -110,6 +110,19 @@
     &voxtral_realtime_ops, kDefaultVariant, kLogPrefix,   set_caps,
     load_text_side,        build_frontend,  bind_weights, pack_decoder_gate_up};
 
+// The rows of a session's first cache: kInitialKvPositions, or the caller's context cap when that
+// is lower, since rows beyond the cap would only take up memory.
+int32_t initial_kv_positions(const auralis_session_params* params) {
+    if (params == nullptr) return kInitialKvPositions;
+    // The smallest valid record ends before n_ctx, so the field may be read only when the caller's
+    // record reaches past it.
+    constexpr uint64_t kSizeWithContext = offsetof(auralis_session_params, n_ctx) + sizeof(params->n_ctx);
+    if (params->struct_size < kSizeWithContext) return kInitialKvPositions;
+    // 0 stands for the model's maximum and so does not lower the starting size.
+    if (params->n_ctx <= 0) return kInitialKvPositions;
+    return params->n_ctx < kInitialKvPositions ? params->n_ctx : kInitialKvPositions;
+}
+
 }  // namespace
 
 void set_caps(Model& model) {
@@ -153,9 +166,10 @@
     // treat another architecture's model as this one.
     if (model == nullptr || model->ops != &voxtral_realtime_ops) return AURALIS_STATUS_INVALID_ARGUMENT;
     const auto& m = *static_cast<const Model*>(model);
-    // The session starts with room for 2048 positions; a longer offline run enlarges the cache in
-    // prepare_cache.
-    return new_audio_llm_session<Session>(model, &voxtral_realtime_ops, params, kLogPrefix, kInitialKvPositions,
+    // The session starts with room for 2048 positions, or for fewer when the caller's n_ctx is
+    // lower; a longer offline run enlarges the cache in prepare_cache.
+    const int32_t positions = initial_kv_positions(params);
+    return new_audio_llm_session<Session>(model, &voxtral_realtime_ops, params, kLogPrefix, positions,
                                           m.hparams.decoder, out);
 }
 
